When the server listens on every address and the machine's own host name cannot be determined, or comes back empty, requests using that name are refused with no hint why. Report this on standard error at startup, with the reason, leaving which hosts are accepted unchanged.

In the wildcard case the constructor asks `gethostname` for the machine's name and inserts it into `names`, once in lower case and once with `.local` appended. Both inserts depend on a single condition, that the call returns 0 and `own` is not empty. If either half is false, the block is skipped without a word. The guard is then built with two fewer accepted names, and a later request addressed to the machine by its name is refused as if it were foreign. Whoever runs the server has no way to connect that refusal with what happened at startup.

The message belongs in the constructor, because the cause is known only there: `errno` is meaningful right after the failed call and is lost by the time a request arrives. Reporting at the refusal instead would repeat for each request and would put text sent by the client into the output. I don't want to throw either, since localhost and IP literals are still usable in `Host` and the server remains useful without its own name. One line on `stderr` is enough, and it includes the port so that several servers on one machine can be told apart.

The two failures need different reasons. After a nonzero return, `std::strerror(errno)` describes the cause. After a return of 0 with an empty name, `errno` says nothing relevant, so the text has to be fixed. I therefore keep the return value in a local and choose the reason from it. This needs `<cerrno>`, `<cstdio>` and `<cstring>`.

If `gethostname` returns 0 and yields `Board-PC`, `names` gains `board-pc` and `board-pc.local` both now and afterwards, and nothing is printed. If it returns 0 with an empty string, nothing is inserted in either case, but the new code prints a line giving "the name is empty" as the reason. A test can pin down the successful case on a machine that has a name: both forms are accepted with the right port. The failure branches probably need a replaced `gethostname` to be exercised.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace arena {
 
@@ -66,9 +69,19 @@
     char own[256] = {};
     // Passing one byte less than the buffer keeps a terminating zero even if the name is
     // truncated.
-    if (gethostname(own, sizeof own - 1) == 0 && own[0] != '\0') {
+    const int status = gethostname(own, sizeof own - 1);
+    if (status == 0 && own[0] != '\0') {
       names.insert(lowerCase(own));
       names.insert(lowerCase(own) + ".local");
+    } else {
+      // Not fatal: localhost and IP literals still pass. Requests that use the machine's name will
+      // be refused, though, and the cause is known only here. errno says nothing when the call
+      // succeeded with an empty name.
+      const char* reason = status != 0 ? std::strerror(errno) : "the name is empty";
+      std::fprintf(stderr,
+                   "request guard (port %d): this machine's host name is unknown (%s); "
+                   "Host is accepted only as localhost or an IP literal\n",
+                   port, reason);
     }
   } else {
     // A listen address that is not an IP literal is accepted as its lowercase text.
